When the fork gate tests of SQLite's locks fail, they say too little. If SQLite refuses to have its locks watched, the tests only complain that no lock was counted. A lock taken outside the gate is blamed on later steps too, and the message does not say whether recalibration was on. The statements meant to fail are run without anyone checking that they fail, so that test could quietly stop covering failures. Please make a failure name its real cause and the step where it arose, and verify the expected outcome of each statement.

The tests replace SQLite's mutex functions with counting ones and then check two counters, `takenInside` and `takenOutside`. That depends on `sqlite3_initialize`, `sqlite3_shutdown` and `sqlite3_config` doing what they are asked. All three return a result code, and the present code discards every one of them.

Suppose `sqlite3_config(SQLITE_CONFIG_MUTEX, &methods)` returns `SQLITE_MISUSE`, which is what SQLite answers when it is still initialized. The counting function is then not installed, both counters stay at 0, and the test reports that `takenInside` is not greater than 0, followed by the word "scans". A reader would look for the fault in the code that makes the calls, although the setup is to blame. With the codes checked, the first failure names `sqlite3_config(SQLITE_CONFIG_MUTEX)` and adds the text of `sqlite3_errstr`, which for this code is "bad parameter or other API misuse".

I put the check into a small function, `accepted`, which records a non-fatal failure and returns whether the code was `SQLITE_OK`. Throwing an exception is the obvious alternative, but `replaceBy` is also called from the destructor of `WatchedLocks`, where an exception would end the whole test program. The fatal `ASSERT_` macros do not fit either, because they return from the enclosing function in a way that a constructor does not allow. `sqlite3_errstr` only maps a code to a text, so it is safe to call while the library is shut down.

The constructor needs more than a report. If `SQLITE_CONFIG_GETMUTEX` is refused, `locks` may still hold null function pointers, and the counting function would call through a null `locks.xMutexEnter`. So the constructor returns early when any of its first three calls is refused, and SQLite keeps its own mutex functions. The destructor still runs afterwards and hands `locks` back. If `locks` is empty at that point, SQLite selects its default functions at the next initialization, so this does no harm.

The second weakness is in `expectInside`. The counters are set to zero only in `replaceBy`, so they keep growing while one `WatchedLocks` lives. Say the calls on the scans take 3 locks outside the gate and the calls on the spectra take none. Today the check after the scans fails with 3, and the check after the spectra fails with 3 as well, which blames a step that did nothing wrong. I set `takenOutside` back to 0 once it has been checked, so the second check sees 0 and passes. The test as a whole still fails, because the first failure has been recorded.

I do not reset `takenInside` in the same place. That would newly demand that each later step takes a lock of its own, which is probably true but is a different claim from the one being made here. The present check that some lock has been counted inside the gate therefore keeps its meaning.

The loop over `recalibrated` runs the same two steps twice, and both passes use the same words, "scans" and "spectra". A failure does not tell which pass it belongs to. I append ", recalibrated" or ", not recalibrated" to the step. For that, `expectInside` takes a `std::string`, which still accepts plain literals. The two messages also say in words what is wrong, so that nobody has to work out the meaning of the counters first.

The third weakness is in the test about failures. It hands four statements to `fixtures::failureOf` and throws the result away. If "SELECT V FROM U" succeeded one day, or if "SELECT V, V FROM T" failed at its first row, the test would pass as long as the locks were taken inside the gate. It would then no longer exercise the paths that it exists for.

The outcomes follow from the SQL. "SELEC" is a syntax error, there is no table U, and `abs` of the smallest 64-bit integer is an integer overflow in SQLite. These three give no row. The last statement is valid, and the conversions that it provokes are the ones that `CppSQLite3Query` promises to do as SQLite does, so it gives one row for each of the four values inserted into T. I keep the expected number of rows beside each text and compare it with the rows really read. I also check that `failureOf` returns "none" exactly when rows are expected. The existing check on opening a missing file already compares with "none", so I rely on the same meaning.

If T lacked a value, for instance, the last statement would read 3 rows. Today that goes unnoticed. Afterwards the test fails with 3 against 4 and prints the statement together with what `failureOf` returned. The row count and the failure are separate checks because a failure after the fourth row would leave the count correct.

Finally, I move the lock check of this test into the loop, with the statement as its name, and add one directly after the two attempts to open a database. The check after the last statement stands where the single check at the end stands now, so nothing that is checked today is lost. A lock taken outside the gate is then tied to opening or to one particular statement instead of to "failures" as a whole. Opening a database makes SQLite initialize itself again after the shutdown, and that takes locks, so the new check after opening has something to count.

@@ -22,14 +22,23 @@
 int takenInside = 0;
 int takenOutside = 0;
 
+// Whether SQLite did what the call asked for. A refusal fails the test, with SQLite's own words for it.
+bool accepted(int code, const char* call) {
+    EXPECT_EQ(code, SQLITE_OK) << call << ": " << sqlite3_errstr(code);
+    return code == SQLITE_OK;
+}
+
 // Counts how SQLite's locks are taken while it lives. SQLite takes them by functions that can be replaced before it is
 // used.
 class WatchedLocks {
 public:
     WatchedLocks() {
-        sqlite3_initialize();
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_GETMUTEX, &locks);
+        // Without SQLite's own functions there is nothing that the watching ones could call.
+        if (!accepted(sqlite3_initialize(), "sqlite3_initialize") ||
+            !accepted(sqlite3_shutdown(), "sqlite3_shutdown") ||
+            !accepted(sqlite3_config(SQLITE_CONFIG_GETMUTEX, &locks), "sqlite3_config(SQLITE_CONFIG_GETMUTEX)")) {
+            return;
+        }
         sqlite3_mutex_methods watched = locks;
         watched.xMutexEnter = [](sqlite3_mutex* lock) {
             ++(lumo::sys::isInsideForkGate() ? takenInside : takenOutside);
@@ -43,17 +52,19 @@
 
 private:
     static void replaceBy(sqlite3_mutex_methods& methods) {
-        sqlite3_shutdown();
-        sqlite3_config(SQLITE_CONFIG_MUTEX, &methods);
+        accepted(sqlite3_shutdown(), "sqlite3_shutdown");
+        accepted(sqlite3_config(SQLITE_CONFIG_MUTEX, &methods), "sqlite3_config(SQLITE_CONFIG_MUTEX)");
         takenInside = takenOutside = 0;
     }
 };
 
 class LocksOfSqlite : public testing::Test {
 protected:
-    void expectInside(const char* when) const {
-        EXPECT_GT(takenInside, 0) << when;
-        EXPECT_EQ(takenOutside, 0) << when;
+    // Locks taken outside are reported once, for the step that took them.
+    void expectInside(const std::string& when) const {
+        EXPECT_GT(takenInside, 0) << when << ": no lock was seen inside the fork gate";
+        EXPECT_EQ(takenOutside, 0) << when << ": locks were taken outside the fork gate";
+        takenOutside = 0;
     }
 
     fixtures::TempDirectory directory;
@@ -66,11 +77,12 @@
     fixtures::writeSmallCalibrationStore(scans);
     fixtures::smallSpectra().write(spectra);
     for (const bool recalibrated : {false, true}) {
+        const std::string how = recalibrated ? ", recalibrated" : ", not recalibrated";
         const WatchedLocks watched;
         fixtures::makeEveryCall(scans.string(), {.recalibrated = recalibrated});
-        expectInside("scans");
+        expectInside("scans" + how);
         fixtures::makeEveryCall(spectra.string(), {.spectra = true, .recalibrated = recalibrated});
-        expectInside("spectra");
+        expectInside("spectra" + how);
     }
 }
 
@@ -82,18 +94,33 @@
     CppSQLite3DB db;
     EXPECT_NE(fixtures::failureOf([&] { db.open(directory / "none"); }), "none");
     db.open(file);
-    for (const char* const text :
-         {"SELEC", "SELECT V FROM U", "SELECT abs(-9223372036854775808), V FROM T", "SELECT V, V FROM T"}) {
-        fixtures::failureOf([&] {
-            CppSQLite3Query rows = db.execQuery(text);
+    expectInside("opening");
+
+    struct Expected {
+        const char* text;
+        int rows;  // 0 where the statement fails
+    };
+    const Expected statements[] = {
+        {"SELEC", 0},
+        {"SELECT V FROM U", 0},
+        {"SELECT abs(-9223372036854775808), V FROM T", 0},
+        {"SELECT V, V FROM T", 4},
+    };
+    for (const Expected& expected : statements) {
+        int rowsRead = 0;
+        const std::string failure = fixtures::failureOf([&] {
+            CppSQLite3Query rows = db.execQuery(expected.text);
             for (; !rows.eof(); rows.nextRow()) {
                 static_cast<void>(rows.getStringField(0) +
                                   std::to_string(rows.getIntField(0) + rows.getFloatField(0)));
                 rows.getBlobField(1);
+                ++rowsRead;
             }
         });
+        EXPECT_EQ(rowsRead, expected.rows) << expected.text << ": " << failure;
+        EXPECT_EQ(failure == "none", expected.rows > 0) << expected.text << ": " << failure;
+        expectInside(expected.text);
     }
-    expectInside("failures");
 }
 
 }  // namespace
